The connection tests follow a failed link only as far as OFFLINE and a fresh start by hand. Nothing in them says what the connection does after the loss: that it knows why the board was lost, watches for it and goes ONLINE by itself once the board answers. Please cover that, including a board that stays silent, an adapter that is unplugged, a user who chooses OFFLINE, automatic reconnecting turned off, and a look made while the board is held. Also check that giving up on the cable, or a first try that fails, is not taken for a loss.

The test for a failed link checks that `offlineIfLinkFailed()` returns true, that the program is no longer online, that the port is closed, and that the observer hears "closing" and then "OFFLINE". It then clears the fault and calls `goOnlineAfresh()`. So the only way back to ONLINE in that test is a call made by hand.

The class promises more than that. A link that fails while ONLINE leaves a `linkLoss()` with a cause and a device, and `watching()` becomes true if automatic reconnecting is on. `lookForBoard()` then takes the program ONLINE when the board answers. If the loss were dropped, or the watch never started, the failed-link checks would still pass, because they look at the mode, the port and the events alone.

The header declares these operations, but I infer the behaviour behind them from its comments, so I keep the expectations to what those comments state. For example, I don't check whether turning the option off in the middle of a watch ends the watch, because the comments don't settle that.

Take the existing failure as a first example. `failTheLink()` sets `silentAfter` to the bytes received so far, scripts Cancel and reads B34. After `offlineIfLinkFailed()`, the present lines see a false `online()` and a closed port, and they stop there. The new lines also expect a loss whose `failure` is `NoAnswer`, whose `device` equals `port.deviceName()`, and a true `watching()`. Once `goOnlineAfresh()` has succeeded, both the loss and the watch must be gone.

The second example is a board that never answers the first try. The present lines expect one event, "OFFLINE", and a failed link. Nothing was lost there, because the program was not ONLINE before, so the new check expects no loss and no watch. The cable test gets the same check: a user who presses Cancel at the cable box goes OFFLINE over a link that still works, and watching for that board would pull the program back ONLINE against the user's wish.

Several cases need the same starting point, so the fixture gains `loseTheBoard()`. It goes online, fails the link, lets the program notice, and clears the wire and the recorded events. With both cleared, a case can say exactly what one look sends or announces. `expectLoss()` and `expectNoLossAndNoWatch()` keep the paired checks in one place, so no case checks the loss and forgets the watch.

To bring the board back I switch it off and on instead of only resetting `silentAfter`. The simulated board documents `powerOn()` as a fresh board waiting for attention, with no faults if no power-on state was kept. A quiet probe sends one attention byte and doesn't resynchronise, so a known starting state matters more here than it does for `goOnlineAfresh()`. The memory comes back as zeros, which is harmless because these cases read no cell after the restart.

In the main case the board answers again, one call to `lookForBoard()` returns true, and the program is ONLINE with the port open and no failure left. The observer hears only "ONLINE", since the probe itself is no change of mode. That last check would catch a watch that flickers the status bar while it looks.

The silent board is the opposite case. The look must return false, raise no further box, leave the port closed, and keep the loss and the watch. I compare the number of boxes before and after, because `failTheLink()` has already shown one. `unansweredProbes()` must be 1 and `nextLookAt()` must lie after the clock's present time. A second look straight away must then send nothing, which shows that the wait is respected.

I considered going through the growing waits between probes as well. Those belong to `ReconnectWatch`, which works out its own timing, so they would be better pinned in tests of that class. Here it is enough that the connection obeys the watch. The first look after a loss is due at once, so each case can work without moving the clock.

An unplugged adapter differs in two ways. With automatic reconnecting on, the link must fail without a box, and the cause must be `DeviceGone` instead of `NoAnswer`. While the device is absent, a look must not open the port, so the wire stays empty and `unansweredProbes()` stays at 0. I call `setReconnectAutomatically(true)` explicitly in that case, because the missing box depends on that option and the test should say so.

Two cases guard the user's decision. After `chooseOffline()` the loss and the watch are gone, and a restarted board is not probed. With automatic reconnecting off, the loss is still known, so the program can say why it is OFFLINE, but nothing watches for the board. Both check `sent()` as well as the return value, since a look that probes the board and then discards the answer would also return false.

The last case is a hold. The header says a look is skipped while the link is held, but it doesn't say whether each single kind of hold is enough. I therefore take `HoldOff::All`, which counts under either reading. The board is already answering at that point, so an empty wire shows that the hold stopped the look and not the board. When the hold ends, the next look must succeed, which also shows that the skipped look did not use up its turn.

The comment at the top names the failed link and the holds but not the watch, so it has to mention both the watch and the fact that holds keep it off the board. The existing checks all stay, and the fixture's `TearDown()` still reports any box nobody scripted, which backs up the cases where no box may appear.

@@ -1,5 +1,6 @@
-// The connection owner: the program's mode, the cable check, a failed link, and the holds
-// that keep the windows' loops and the background poll off the board.
+// The connection owner: the program's mode, the cable check, a failed link, the watch for a
+// lost board, and the holds that keep the windows' loops, the background poll and that watch
+// off the board.
 #include "core/Connection.h"
 
 #include "../support/LinkFixture.h"
@@ -40,6 +41,34 @@
         EXPECT_FALSE(rs.readCell("B34").value);
         ASSERT_TRUE(connection.linkFailed());
     }
+
+    using Failure = link::ByteExchange::Failure;
+
+    // The link fails while ONLINE and the program notices; wire and events start afresh.
+    void loseTheBoard() {
+        connection.goOnline();
+        failTheLink();
+        ASSERT_TRUE(connection.offlineIfLinkFailed());
+        port.clearWire();
+        observer.events.clear();
+    }
+
+    // A fresh board waiting for attention, without the silence of failTheLink().
+    void switchTheBoardOffAndOn() {
+        board.powerOff();
+        board.powerOn();
+    }
+
+    void expectLoss(Failure failure) const {
+        ASSERT_TRUE(connection.linkLoss().has_value());
+        EXPECT_EQ(connection.linkLoss()->failure, failure);
+        EXPECT_EQ(connection.linkLoss()->device, port.deviceName());
+    }
+
+    void expectNoLossAndNoWatch() const {
+        EXPECT_FALSE(connection.linkLoss().has_value());
+        EXPECT_FALSE(connection.watching());
+    }
 };
 
 TEST_F(Connection, GoingOnlineOpensAndProbesAndGoingOfflineReleasesTheBoardAfterTheWindows) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(prompter.messages(), std::vector<link::Message>{noReplyBox()});
     EXPECT_FALSE(connection.online());
     EXPECT_TRUE(connection.linkFailed());
+    // The program was not ONLINE before, so no board was lost.
+    expectNoLossAndNoWatch();
     // The status bar shows what the link reached, not what was asked for.
     EXPECT_EQ(observer.events, (Events{"OFFLINE"}));
 }
@@ -84,12 +115,97 @@
     EXPECT_FALSE(connection.online());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(observer.events, (Events{"closing", "OFFLINE"}));
+    expectLoss(Failure::NoAnswer);
+    EXPECT_TRUE(connection.watching());
 
     // Going online again starts from a fresh link.
     board.faults().silentAfter.reset();
     connection.goOnlineAfresh();
     EXPECT_TRUE(connection.online());
     EXPECT_FALSE(connection.linkFailed());
+    expectNoLossAndNoWatch();
+}
+
+TEST_F(Connection, ALostBoardThatAnswersAgainTakesTheProgramOnline) {
+    loseTheBoard();
+    switchTheBoardOffAndOn();
+    EXPECT_TRUE(connection.lookForBoard());
+    EXPECT_TRUE(connection.online());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(connection.linkFailed());
+    expectNoLossAndNoWatch();
+    EXPECT_EQ(observer.events, (Events{"ONLINE"}));
+}
+
+TEST_F(Connection, ALookAtASilentBoardAsksNobodyAndTheWatchGoesOn) {
+    loseTheBoard();
+    const auto boxes = prompter.shown().size();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_EQ(prompter.shown().size(), boxes);
+    EXPECT_FALSE(connection.online());
+    EXPECT_FALSE(port.isOpen());
+    expectLoss(Failure::NoAnswer);
+    EXPECT_TRUE(connection.watching());
+    EXPECT_EQ(connection.watch().unansweredProbes(), 1);
+    EXPECT_GT(connection.watch().nextLookAt(), clock.now());
+
+    port.clearWire();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_TRUE(sent().empty()) << "too soon for another probe";
+}
+
+TEST_F(Connection, AnUnpluggedDeviceIsLostWithoutABoxAndNotProbedWhileAbsent) {
+    connection.setReconnectAutomatically(true);
+    connection.goOnline();
+    port.unplug();
+    EXPECT_FALSE(rs.readCell("B34").value);
+    EXPECT_TRUE(connection.offlineIfLinkFailed());
+    EXPECT_TRUE(prompter.shown().empty());
+    expectLoss(Failure::DeviceGone);
+    EXPECT_TRUE(connection.watching());
+
+    port.clearWire();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(connection.watch().unansweredProbes(), 0);
+}
+
+TEST_F(Connection, ChoosingOfflineForgetsTheLossAndEndsTheWatch) {
+    loseTheBoard();
+    connection.chooseOffline();
+    expectNoLossAndNoWatch();
+
+    switchTheBoardOffAndOn();
+    port.clearWire();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(connection.online());
+}
+
+TEST_F(Connection, WithoutAutomaticReconnectingALossIsKnownButNotWatched) {
+    connection.setReconnectAutomatically(false);
+    loseTheBoard();
+    expectLoss(Failure::NoAnswer);
+    EXPECT_FALSE(connection.watching());
+
+    switchTheBoardOffAndOn();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(connection.online());
+}
+
+TEST_F(Connection, AHeldBoardIsLookedForOnceTheHoldEnds) {
+    loseTheBoard();
+    switchTheBoardOffAndOn();
+    {
+        const auto held = connection.hold(core::HoldOff::All);
+        EXPECT_FALSE(connection.lookForBoard());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(connection.watching());
+    }
+    EXPECT_TRUE(connection.lookForBoard());
+    EXPECT_TRUE(connection.online());
 }
 
 // The target board window's Go Online forgets the failure even when the port stays closed
@@ -127,6 +243,8 @@
     EXPECT_FALSE(connection.online());
     EXPECT_EQ(prompter.messages(),
               (std::vector<link::Message>(2, core::connectCableMessage(core::CablePort::Prog))));
+    // The link still works: the user left the board, it was not lost.
+    expectNoLossAndNoWatch();
 }
 
 TEST_F(Connection, HoldsNestAndFreeEachKindWhenItsLastHoldEnds) {
